In the input latch tests, each key check takes a keyboard reading of its own, and a reading uses up all pending taps. Where several keys are checked in a row, the later checks look at a reading in which a stray tap is already gone, so they prove less than they say. The released-keyboard test repeats the reading code by hand, and mouse buttons are checked one index at a time. Key and button checks should compare everything that is down in one reading, with less repetition and no expectation weakened.

The helper `Down(int code)` hides a side effect. It declares a buffer of 256 bytes, calls `latch.ReadKeyboard(keys)` and returns whether one entry is nonzero. The name reads like a query, but `ReadKeyboard` also clears the taps that the latch has collected since the last reading. So each call to `Down` consumes the pending taps of all 256 codes and reports on just one of them.

That is harmless when a test asks about one key per reading, as `ATapBetweenTwoReadsIsSeenOnce` does: its second call is meant to be a second reading. It is a problem where calls stand in a row and are meant to describe one moment. After the focus is lost, the test asks for 42, then 57, then 30. The check on 57 carries the message that a tap before the focus went is dropped, yet it runs on the second reading. If the latch wrongly kept a tap of 57, the reading made for 42 would already have used it up, and the check on 57 would still pass.

Suppose, for example, that a faulty latch has code 57 tapped but not held, and nothing else down. Under the present lines `Down(42)` returns false and clears the tap, and `Down(57)` then returns false as well, so both expectations pass. If the whole reading is compared at once, the result is the list holding 57, which differs from the empty list, and the failure output shows that code. In the actual test another check would probably still trip over most such faults, but the check that claims to cover the tap should be able to do so itself.

The same pattern weakens "other keys stay up" in `AHeldKeyStaysDownUntilReleased`. It looks at code 31 alone, and does so in a reading taken after the one for code 30. A stray tap on 31 would be lost before the check, and a stray key on any other code would not be looked at. Comparing the full list with one that holds only 30 covers every other code in the same reading.

I therefore replace `Down` with `KeysDown`, which takes one reading and returns the codes of all keys that are down, in ascending order. The expectations become comparisons with a short list: `Indices{30}` for a held key, `Indices{}` for nothing down. Keeping `Down` and adding a second helper for the multi-key cases would be a smaller step, but it would leave the misleading helper available for the next test. Letting `Down` take an already read buffer would also solve the consumption problem, but each test would then have to manage that buffer itself, and the checks would still go key by key.

`AReleasedKeyboardReadsAllUp` bypasses the helper today. It fills its own buffer with 0xFF, reads into it and loops over the 256 codes. The fill matters, because it shows that the latch really writes zeros and does not leave the buffer untouched. I move it into `KeysDown`, so the released-keyboard test shrinks to one comparison with the empty list, and the other keyboard tests gain the same protection. If the latch returned without writing, all 256 codes would now appear as down, whereas `Down` would have examined an uninitialised byte.

The loop in that test uses `ASSERT_EQ` and stops at the first wrong code. The list comparison fails once and prints the differing lists, which tells more about a fault that touches several keys. Since it is the last statement of the test, using `EXPECT_EQ` instead of the assertion changes nothing about what runs afterwards.

Mouse buttons have the same shape of repetition with a different array. `ButtonsLatchLikeKeys` reads the mouse three times and checks six individual entries across those readings. The scan for nonzero entries is the same for 256 keys and for four buttons, so I put it in one small function template, `NonZero`, which takes the array by reference and deduces its size. `KeysDown` and `ButtonsDown` both go through it. `ButtonsDown` takes a `MouseReading` and does not read the latch itself, because the focus test and the capture test also check the motion of the same reading.

For the button test the values work out as follows. Button 0 is clicked and let go, and button 2 is held. The first reading gives 0 and 2, the second gives only 2, and after the ignored numbers -1 and 4 the third still gives only 2. The present lines check just `Buttons[3]` in that last reading, so a button number of -1 or 4 that disturbed another entry could go unnoticed. The full comparison also confirms that the middle button is still held.

In the capture test, the first reading must contain exactly `Scan::LeftShift`. After the capture ends, Escape repeats and the left button is released, and one reading must then show no key down, which replaces the two separate checks on Escape and Left Shift. The mouse reading must show no button, and the checks that `Dx` and `Wheel` are zero stay as they are. When Escape is released and pressed anew, the list must be exactly `Scan::Escape`.

Two details of syntax need care. `EXPECT_EQ` is a macro, so a braced list with a comma has to stand in parentheses, as in `(Indices{0, 2})`, while lists of one element or none do not need them. Also, `Indices{30}` selects the initializer-list constructor of `std::vector<int>`, so it is a list with the single element 30 and not a vector of thirty zeros.

The helpers need `<vector>`, and I include `<algorithm>` and `<iterator>` for `std::fill`, `std::begin` and `std::end`, so that the test names the headers it relies on. All new expectations follow from the behaviour the present checks already pin down, extended to the remaining keys and buttons of the same reading. The latch itself needs no change.

@@ -1,8 +1,11 @@
 // The window's keyboard and mouse: scan codes by key position, tap latches and the focus rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "control/input.h"
 #include "platform/sdl_input.h"
@@ -66,10 +69,24 @@
 
 class InputLatchTest : public ::testing::Test {
  protected:
-  bool Down(int code) {
+  using Indices = std::vector<int>;  // scan codes or button numbers, ascending
+
+  // Every key down in one reading. A reading uses up all the taps, so keys that belong to one
+  // moment are compared together and not with a reading each.
+  Indices KeysDown() {
     uint8_t keys[256];
+    std::fill(std::begin(keys), std::end(keys), 0xFF);  // an entry left unwritten shows as down
     latch.ReadKeyboard(keys);
-    return keys[code] != 0;
+    return NonZero(keys);
+  }
+  static Indices ButtonsDown(const MouseReading& reading) { return NonZero(reading.Buttons); }
+  template <size_t N>
+  static Indices NonZero(const uint8_t (&state)[N]) {
+    Indices down;
+    for (size_t index = 0; index < N; ++index) {
+      if (state[index] != 0) down.push_back(static_cast<int>(index));
+    }
+    return down;
   }
   MouseReading Mouse() {
     MouseReading reading;
@@ -82,27 +99,26 @@
 TEST_F(InputLatchTest, ATapBetweenTwoReadsIsSeenOnce) {
   latch.Key(1, true);
   latch.Key(1, false);
-  EXPECT_TRUE(Down(1));
-  EXPECT_FALSE(Down(1));
+  EXPECT_EQ(KeysDown(), Indices{1});
+  EXPECT_EQ(KeysDown(), Indices{});
 }
 
 TEST_F(InputLatchTest, AHeldKeyStaysDownUntilReleased) {
   latch.Key(30, true);
-  EXPECT_TRUE(Down(30));
-  EXPECT_TRUE(Down(30));
+  EXPECT_EQ(KeysDown(), Indices{30});
+  EXPECT_EQ(KeysDown(), Indices{30});
   latch.Key(30, false);
-  EXPECT_FALSE(Down(30));
+  EXPECT_EQ(KeysDown(), Indices{});
   latch.Key(30, true);   // held key released
-  EXPECT_TRUE(Down(30));
+  EXPECT_EQ(KeysDown(), Indices{30});
   latch.Key(30, false);  // and pressed again between two reads
   latch.Key(30, true);
-  EXPECT_TRUE(Down(30));
-  EXPECT_FALSE(Down(31)) << "other keys stay up";
+  EXPECT_EQ(KeysDown(), Indices{30}) << "other keys stay up";
 }
 
 TEST_F(InputLatchTest, KeysWithoutACodeAreIgnored) {
   latch.Key(0, true);
-  EXPECT_FALSE(Down(0));
+  EXPECT_EQ(KeysDown(), Indices{});
 }
 
 TEST_F(InputLatchTest, LosingTheFocusLetsGoOfEverything) {
@@ -115,19 +131,16 @@
   latch.Key(30, true);     // typed into another window
   latch.Motion(100, 0);    // the pointer passing over ours
   latch.Button(1, true);
-  EXPECT_FALSE(Down(42));
-  EXPECT_FALSE(Down(57)) << "a tap before the focus went is dropped with it";
-  EXPECT_FALSE(Down(30));
+  EXPECT_EQ(KeysDown(), Indices{}) << "a tap before the focus went is dropped with the held keys";
   MouseReading mouse = Mouse();
   EXPECT_EQ(mouse.Dx, 0);
-  EXPECT_EQ(mouse.Buttons[0], 0);
-  EXPECT_EQ(mouse.Buttons[1], 0);
+  EXPECT_EQ(ButtonsDown(mouse), Indices{});
 
   latch.SetFocused(true);
-  EXPECT_FALSE(Down(42)) << "a key held across the focus change counts only when pressed again";
+  EXPECT_EQ(KeysDown(), Indices{}) << "a key held across the focus change counts only when pressed again";
   latch.Key(30, true);
   latch.Motion(3, -4);
-  EXPECT_TRUE(Down(30));
+  EXPECT_EQ(KeysDown(), Indices{30});
   mouse = Mouse();
   EXPECT_EQ(mouse.Dx, 3);
   EXPECT_EQ(mouse.Dy, -4);
@@ -137,10 +150,7 @@
   latch.Key(1, true);
   latch.ReleaseKeyboard();
   latch.Key(2, true);
-  uint8_t keys[256];
-  std::fill(std::begin(keys), std::end(keys), 0xFF);
-  latch.ReadKeyboard(keys);
-  for (int code = 0; code < 256; ++code) ASSERT_EQ(keys[code], 0) << code;
+  EXPECT_EQ(KeysDown(), Indices{});
 }
 
 TEST_F(InputLatchTest, MotionAndWheelAddUpBetweenReads) {
@@ -170,24 +180,18 @@
   latch.Button(0, true);  // a click shorter than a frame
   latch.Button(0, false);
   latch.Button(2, true);  // the middle button held
-  MouseReading mouse = Mouse();
-  EXPECT_NE(mouse.Buttons[0], 0);
-  EXPECT_EQ(mouse.Buttons[1], 0);
-  EXPECT_NE(mouse.Buttons[2], 0);
-  mouse = Mouse();
-  EXPECT_EQ(mouse.Buttons[0], 0);
-  EXPECT_NE(mouse.Buttons[2], 0);
+  EXPECT_EQ(ButtonsDown(Mouse()), (Indices{0, 2}));
+  EXPECT_EQ(ButtonsDown(Mouse()), Indices{2});
   latch.Button(-1, true);  // buttons beyond the four are ignored
   latch.Button(4, true);
-  mouse = Mouse();
-  EXPECT_EQ(mouse.Buttons[3], 0);
+  EXPECT_EQ(ButtonsDown(Mouse()), Indices{2});
 }
 
 // While the list of controls is up the keys answer it: the key that closes it, its repeats and
 // its release never reach the game; a key held from before is let go as usual.
 TEST_F(InputLatchTest, ACapturedPressAnswersTheProgramAndNeverTheGame) {
   latch.Key(Scan::LeftShift, true);  // held when the list opens
-  EXPECT_TRUE(Down(Scan::LeftShift));
+  EXPECT_EQ(KeysDown(), Indices{Scan::LeftShift});
   latch.SetCaptured(true);
   EXPECT_FALSE(latch.TakeCapturedPress());
   latch.Motion(30, 40);
@@ -202,15 +206,14 @@
   latch.SetCaptured(false);
   latch.Key(Scan::Escape, true);  // the key repeats while still held
   latch.Button(0, false);
-  EXPECT_FALSE(Down(Scan::Escape));
-  EXPECT_FALSE(Down(Scan::LeftShift));
-  MouseReading mouse = Mouse();
-  EXPECT_EQ(mouse.Buttons[0], 0);
+  EXPECT_EQ(KeysDown(), Indices{});
+  MouseReading mouse = Mouse();
+  EXPECT_EQ(ButtonsDown(mouse), Indices{});
   EXPECT_EQ(mouse.Dx, 0);
   EXPECT_EQ(mouse.Wheel, 0);
   latch.Key(Scan::Escape, false);
   latch.Key(Scan::Escape, true);  // pressed anew: the game's again
-  EXPECT_TRUE(Down(Scan::Escape));
+  EXPECT_EQ(KeysDown(), Indices{Scan::Escape});
   latch.CapturedKey();  // F1 and the like outside a capture answer nothing
   EXPECT_FALSE(latch.TakeCapturedPress());
 }
